When the damage redraw test, the test of draws hidden under an opaque draw or the test of stacked fills finds two frames that differ, the failure only prints the beginning of two long pixel vectors, in decimal. That rarely includes a pixel that is wrong. The failure text should say how many pixels differ, where in the frame they are, and what the first one holds against what was expected, in hexadecimal. For the checks of partial redraws it should also tell whether the differences lie outside the redrawn areas. What passes or fails must stay the same.

The checks concerned compare whole frames as `std::vector<std::uint32_t>` with `EXPECT_EQ`. This is a sound test of byte equality, but its failure text is poor. For a container, gtest prints the leading elements, 32 of them, and then an ellipsis, and it prints each as a plain integer. The frames here hold `kW * kH` pixels in row order, so the printout covers only the start of the top row.

If the wrong pixel is anywhere else, the two printed vectors look identical and the reader learns only that something differs. Even when the wrong pixel falls in the printed part, the reader has to count elements to find its column. The background value `0xFF102030` appears as 4279246896, which has to be converted back before its channels can be read.

Position matters a great deal in these particular tests. The damage test clears the areas that `soft_damage` returns, draws them again and expects the frame of `c.after`. The list tests compare one run over a whole list with frames built by a separate `soft_execute` for each command. In both, the likely faults are tied to a place: a box one pixel too small, a clip ignored, a band started from the wrong draw. The location of the difference is the first thing I would want from a failure.

I want one helper, `same_frame`, that returns a `testing::AssertionResult`, and I use it through `EXPECT_TRUE`. That keeps the streamed explanation inside gtest's own report and leaves the existing `SCOPED_TRACE` context alone. The alternative is an `EXPECT_EQ` per pixel inside a double loop, but one bad frame could then produce thousands of failures. Stopping at the first mismatch with `ASSERT_EQ` would avoid that, but it would hide the extent of the damage and abandon the remaining scenes.

The text gives the number of differing pixels, the half-open box that holds them, and the first one in row order with both colours. The count and the box together separate a single stray pixel from a missing column or a whole wrong rectangle. I write the box as `[x0, x1) x [y0, y1)`, because that is how `PixelBox` is described in its header. The colours go through a small `argb_text` function with eight hexadecimal digits, so a clear pixel reads `0x00000000` and the alpha byte always sits in the same position.

For partial redraws there is one more useful fact, so the helper takes an optional pointer to the areas. A wrong pixel inside an area was drawn again and came out wrong. A wrong pixel outside every area either was missed by the damage or was written by a draw that strayed beyond its area. These lead to different code, so the message counts the pixels outside. The comparisons of whole lists pass no areas and get no such clause.

Take the stacked fills test, whose areas are `{3, 5, 40, 37}` and `{40, 37, kW, kH}`. Suppose only the pixel at column 50, row 10 is wrong, holding `0xFF102030` where `0xFF3366AA` is expected. Under the present `EXPECT_EQ(part, one_by_one)`, its index is `10 * kW + 50`, which is past the 32 printed elements, so both printouts agree. With the helper, the message says that one pixel differs, within `[50, 51) x [10, 11)`, gives its position and both colours, and says that 1 of them is outside the 2 redrawn areas. With the wrong pixel at column 10, row 10 instead, the last clause counts 0, because that point lies in the first area.

Some edge cases need care. The helper indexes by `kW` and `kH`, so it first checks that both vectors have exactly that many pixels and fails with the two sizes if they do not. This also keeps a size mismatch a failure, as it is with vector equality. An empty list of areas is legitimate in the damage test, since some changes are hidden entirely, and then any difference correctly counts as outside. The box starts inverted, at `{kW, kH, 0, 0}`, so the first differing pixel sets all four sides.

No check becomes weaker. The helper succeeds only when every pixel of two full frames is equal, which is the condition `EXPECT_EQ` tests on these vectors today. The arguments stay the same calls to `draw` with the same cache, so the order of work on the store does not change. After a failure the test still continues, because `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`.

Besides the helper, the file only needs `<cstdio>` for `std::snprintf`. I prefer that to stream manipulators here, because `AssertionResult` formats each streamed value separately and would not carry a hexadecimal setting over to the next one. I do not add a test for the message itself. The four comparisons exercise the success path, and the text matters only to someone reading a failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -158,6 +159,46 @@
   std::vector<std::uint32_t> px(static_cast<std::size_t>(kW) * kH, 0xFF102030u);
   engine::detail::soft_execute(px.data(), kW, kH, kW, commands, threads, cache);
   return px;
+}
+
+// A colour as the pictures above are written, 0xAARRGGBB.
+std::string argb_text(std::uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Two whole frames hold the same pixels. Printed as vectors they would show only the start of
+// their top row, in decimal; this says how many pixels differ, the box that holds them and the
+// first of them in row order. Given the areas of a partial redraw, it also counts those outside:
+// there a change was missed or a draw strayed, while inside the redraw itself went wrong.
+testing::AssertionResult same_frame(const std::vector<std::uint32_t>& got,
+                                    const std::vector<std::uint32_t>& want,
+                                    const std::vector<PixelBox>* areas = nullptr) {
+  constexpr std::size_t kPixels = static_cast<std::size_t>(kW) * kH;
+  if (got.size() != kPixels || want.size() != kPixels)
+    return testing::AssertionFailure() << "not two whole frames: " << got.size() << " pixels, expected "
+                                       << want.size();
+  PixelBox box{kW, kH, 0, 0};
+  std::size_t first = 0;
+  int differing = 0, outside = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * kW + x;
+      if (got[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+      outside += areas && std::none_of(areas->begin(), areas->end(), [&](const PixelBox& a) {
+        return x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1;
+      });
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << got.size() << " pixels differ, within [" << box.x0 << ", " << box.x1
+         << ") x [" << box.y0 << ", " << box.y1 << "), the first at " << first % kW << ", " << first / kW
+         << ": " << argb_text(got[first]) << ", expected " << argb_text(want[first]);
+  if (areas) result << "; " << outside << " of them outside the " << areas->size() << " redrawn areas";
+  return result;
 }
 
 TEST(SoftRaster, StoredDrawsGiveTheBytesOfDrawingAnew) {
@@ -360,7 +401,7 @@
         for (int y = r.y0; y < r.y1; ++y)
           std::fill(px.begin() + y * kW + r.x0, px.begin() + y * kW + r.x1, 0xFF102030u);
       engine::detail::soft_execute_areas(px.data(), kW, c.after, areas, 1, cache);
-      EXPECT_EQ(px, draw(c.after));
+      EXPECT_TRUE(same_frame(px, draw(c.after), &areas));
     }
   EXPECT_TRUE(engine::detail::soft_damage({back, a}, {back, a}, kW, kH).empty());
 }
@@ -456,7 +497,7 @@
     for (bool stored : {false, true}) {
       SCOPED_TRACE("scene " + std::to_string(scene) + (stored ? ", stored draws" : ""));
       SoftCache store;
-      EXPECT_EQ(draw(list, stored ? &store : nullptr), one_by_one);
+      EXPECT_TRUE(same_frame(draw(list, stored ? &store : nullptr), one_by_one));
     }
   }
 }
@@ -487,7 +528,7 @@
     std::vector<std::uint32_t> one_by_one(static_cast<std::size_t>(kW) * kH, 0xFF102030u);
     for (const SoftCommand& c : list) engine::detail::soft_execute(one_by_one.data(), kW, kH, kW, {c}, 1);
     SCOPED_TRACE("scene " + std::to_string(scene));
-    EXPECT_EQ(draw(list), one_by_one);
+    EXPECT_TRUE(same_frame(draw(list), one_by_one));
     // Only part of the frame, as a redraw of damage asks for it.
     std::vector<std::uint32_t> part = one_by_one;
     const std::vector<PixelBox> areas{{3, 5, 40, 37}, {40, 37, kW, kH}};
@@ -495,7 +536,7 @@
       for (int y = a.y0; y < a.y1; ++y)
         std::fill(part.begin() + y * kW + a.x0, part.begin() + y * kW + a.x1, 0xFF102030u);
     engine::detail::soft_execute_areas(part.data(), kW, list, areas, 1);
-    EXPECT_EQ(part, one_by_one);
+    EXPECT_TRUE(same_frame(part, one_by_one, &areas));
   }
 }
 
